When a drop-place check fails, the message prints the rectangle that HCDropRect returned but not the one the test expected, so the reader has to look that up. One placement, a list higher than the monitor for a combo far below it, also repeats the call and the comparison in a test of its own. Failures should show both rectangles, and that placement should be checked alongside the others.

Both tests call HCDropRect, pass the result to IsSame and wrap that in EXPECT_TRUE. All that gtest gets is a bool, so it can only say that true was expected and false came back. The tests make up for this by streaming testing::PrintToString(list), which adds the actual rectangle but not the expected one. The second test is the same check again with literal arguments instead of the fields of a row.

The cause is that RECT has no ==, which is why IsSame exists. If I write the same comparison of four edges as operator==, EXPECT_EQ can take the two rectangles directly and print both. The operator has to be outside the unnamed namespace: gtest calls == from inside its own templates, and for RECT it finds the operator through argument-dependent lookup, which searches the global namespace where RECT lives. I make it inline so that another test source can hold the same definition without a clash at link time. EqualRect from windows.h could replace the body of IsSame, but it also returns only a yes or no, so the message would be no better.

With the comparison settled, the second test needs nothing that a row cannot hold. Its combo { 100, 2000, 200, 2020 }, the monitor first, the least width 0, the height 900 and the expected { 100, -100, 200, 800 } fit the fields that the loop already reads. I put the row right after the other two combos past the bottom edge, since it is the same situation with a list that is too high. The explanation of -100 moves into the comment above the loop as 800 - 900, because the number is not obvious from the row alone.

Suppose HCDropRect wrongly returned { 100, 0, 200, 900 } for that combo. Today the failure reports that IsSame gave false and prints 100, 0, 200, 900. With EXPECT_EQ it prints that rectangle and also 100, -100, 200, 800, followed by the row's description, so the wrong top and bottom are evident at once. When the result is right, the check passes in both forms, because the four comparisons are identical.

No check becomes weaker. EXPECT_EQ, like EXPECT_TRUE, does not stop the test, so a failing row still leaves the later rows to run, and row.what still tells which row failed. The one visible loss is the separate test name ListOfAComboFarBelowAndHigherThanTheMonitorEndsAtItsBottom: anyone who filters by it has to run PutsTheListOnTheMonitor instead. HCDropRect itself stays as it is, and the expected rectangle for the far combo keeps its exact values, which is what the new row has to pin down.

@@ -12,13 +12,14 @@
     *out << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
 }
 
-namespace {
-
-// RECT has no ==, so all four edges are compared one by one.
-bool IsSame(const RECT& a, const RECT& b)
+// RECT has no ==, so all four edges are compared one by one. EXPECT_EQ finds this operator in the
+// same way as PrintTo, and inline lets another test source hold the same definition.
+inline bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+namespace {
 
 // The combo and monitor are in screen coordinates. The list is at least as wide as the combo or
 // leastWidth, whichever is larger, and exactly height high.
@@ -51,6 +52,7 @@
     { "higher than the monitor",                 { 100, 400, 200, 420 }, first, 0,    900, { 100, 0, 200, 900 } },
     { "past the bottom edge",                    { 100, 850, 200, 870 }, first, 0,    100, { 100, 700, 200, 800 } },
     { "past the bottom edge, top on it",         { 100, 800, 200, 820 }, first, 0,    100, { 100, 700, 200, 800 } },
+    { "far past the bottom edge and too high",   { 100, 2000, 200, 2020 }, first, 0,  900, { 100, -100, 200, 800 } },
     { "past the right edge",                     { 950, 100, 1050, 120 }, first, 0,   100, { 900, 120, 1000, 220 } },
     { "a wide list at the right edge",           { 900, 100, 1000, 120 }, first, 300, 100, { 700, 120, 1000, 220 } },
     { "a wide list to the last pixel",           { 700, 100, 800, 120 }, first, 300,  100, { 700, 120, 1000, 220 } },
@@ -73,19 +75,13 @@
 {
     // For example, the list fits below while combo bottom + height <= monitor bottom: 700 + 100 =
     // 800 fits, but 701 + 100 = 801 puts the list above at 581. A list wider than the monitor
-    // keeps its left edge, except that it is moved right onto the left edge.
+    // keeps its left edge, except that it is moved right onto the left edge. For a combo 2000
+    // pixels down, a list 900 high on an 800-high monitor ends at the bottom edge, so it starts at
+    // 800 - 900 = -100.
     for (const PlaceRow& row : rows) {
         const RECT list = HCDropRect(row.combo, row.monitor, row.leastWidth, row.height);
-        EXPECT_TRUE(IsSame(row.list, list)) << row.what << ": " << testing::PrintToString(list);
+        EXPECT_EQ(row.list, list) << row.what;
     }
 }
 
-TEST(HCDropRect, ListOfAComboFarBelowAndHigherThanTheMonitorEndsAtItsBottom)
-{
-    // A combo 2000 pixels down, with a list 900 high on an 800-high monitor, gives a list from
-    // -100 to the bottom edge at 800.
-    const RECT list = HCDropRect({ 100, 2000, 200, 2020 }, first, 0, 900);
-    EXPECT_TRUE(IsSame({ 100, -100, 200, 800 }, list)) << testing::PrintToString(list);
-}
-
 } // namespace
